The launcher tests compare the Exec line with hand-escaped literals, but nothing confirms that such a literal stands for the path that was registered. A mistake in the escaping rules could therefore sit in the expectation as well as in the program. Please have the tests also confirm that a desktop reading the line would arrive at the registered path. Add awkward paths: a backslash directly before a dollar sign, a doubled percent sign, and a trailing backslash. The tests should also show that an entry is rewritten when its icon changes, with no leftovers.

The loop over `cases` registers each `exe` and looks for a line made of `Exec=` and the literal in `exec`. That is an exact check and a good one, but both sides of it come from a person applying the escaping rules. If I misread a rule while writing the literal, and the program contains the same misreading, the test passes. Nothing in the loop links `c.exec` back to `c.exe`, although that link is the point of the entry: the desktop has to start the registered program.

The most direct way to make the link is to read the line in the opposite direction. I want a small test helper, `launchedPath`, that takes the entry's text, finds the Exec line and undoes the escaping to return a path. The loop can then compare that path with `c.exe`. A helper that repeats the escaping and builds the expected literal would be shorter, but it would only copy the program's algorithm into the test and could carry the same fault. Decoding is a separate statement of the rules, and it fails when the encoder forgets a step.

The decoding order matters. The string format is the outer layer, so each doubled backslash becomes one first. After that, the value has to begin and end with a quote. Between the quotes, a backslash must be followed by a quote, backtick, dollar sign or backslash, and a percent sign must be followed by another percent sign. A bare reserved character also makes the line invalid. In all of these bad cases the helper returns `std::nullopt`, so the comparison with the path fails and the entry's text is printed. The helper does not accept the string format's other escapes, because no path in the table needs them.

Take the existing path `/x/back\slash/100%/skeinfold`. Today its line is only compared with a literal that holds four backslashes and `100%%`. With the helper, the four backslashes become two after the string layer and one after the quoting layer, while `%%` becomes `%`. The result is the registered path again. If the program and the literal both held only two backslashes, the present check would still pass. The decoder would be left with a single backslash before the `s` of `slash`, which is not a reserved character, and it would return nothing.

One boundary in the helper needs care. A line whose last backslash escapes the closing quote must not be taken as complete. Without a check, the loop would consume the final quote as the second half of a pair and return a path that ends in a quote. The helper therefore compares the index with the position of the closing quote after each step into a pair, and returns nothing when they meet.

That boundary also suggests one of the new table rows. A path that ends in a backslash puts four backslashes directly before the closing quote, so a missing layer there would swallow the quote. The other two rows cover neighbouring escapes. In `/x/\$5/%f/skeinfold`, the backslash gives four and the dollar sign brings two more, so six backslashes stand before `$5`, and `%f` must come out as `%%f` so that it is not read as a field code. In the row with `50%%`, each percent sign is doubled separately, which gives four. I keep the exact literals for these rows too, because the literal pins the format and the decoder pins the meaning.

The other gap is about rewriting. The test for an unchanged entry moves the file time back an hour and expects it to stay there after a second registration. A program that never rewrote an existing entry would satisfy that test on its own. The loop does cover a changed path, since all cases share one file, but its icon is the same in every case. The header says that the entry is rewritten only when it changed, and an icon that has moved is such a change.

The new test registers an identity, keeps the text, moves the time back and registers again with a different `iconFile`. It expects a later file time, the new Icon line and an Exec line that still leads to `/opt/skeinfold`. Then it restores the first icon and expects the text to equal what was kept. That last comparison is stricter than searching for single lines, because any remnant of the intermediate entry would make it fail. It also counts the files in the folder, since replacing an existing entry is a different situation from creating one.

Both tests now need the file time moved back, so I put that step into the fixture as `backdate`, together with the comment that explains the hour. It returns the time that it sets, and the unchanged test compares against that value. This is the same expectation as `first - std::chrono::hours(1)` today, so the check loses nothing.

Names and the app ID stay constant in the new test on purpose. The entry's file name may depend on one of them, which I would have to check in the implementation before varying them. I also include `<optional>` and `<string>` directly, because the helper's signature uses both types and the tests should not rely on another header for them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/desktop.h"
 
@@ -18,6 +20,34 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the program's path back from the Exec line as a desktop does: the string format first, then
+// the quoting and the field codes. Nothing when the line does not stand for one quoted path.
+std::optional<std::string> launchedPath(const std::string& text) {
+    const std::string key = "\nExec=";
+    auto at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    std::string argument;
+    for (at += key.size(); at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == '\\' && text[++at] != '\\') return std::nullopt;
+        argument += text[at];
+    }
+    if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') return std::nullopt;
+
+    const std::string reserved = "\"`$\\";
+    const std::size_t close = argument.size() - 1;
+    std::string path;
+    for (std::size_t i = 1; i < close; ++i) {
+        const char first = argument[i];
+        const bool pair = first == '\\' || first == '%';
+        // The closing quote cannot be the second half of a pair.
+        if (pair && ++i == close) return std::nullopt;
+        const bool isReserved = reserved.find(argument[i]) != std::string::npos;
+        if (first == '%' ? argument[i] != '%' : isReserved != pair) return std::nullopt;
+        path += argument[i];
+    }
+    return path;
 }
 
 // Points XDG_DATA_HOME at a temporary folder for each test, so the user's real launcher entry is
@@ -41,6 +71,13 @@
         fs::remove_all(dir_);
     }
     fs::path entry() const { return dir_ / "applications" / "skeinfold.desktop"; }
+    // Moves the entry's time back an hour and returns the new time. This makes a rewrite visible
+    // even where file times are too coarse to separate two quick writes.
+    fs::file_time_type backdate() const {
+        const auto earlier = fs::last_write_time(entry()) - std::chrono::hours(1);
+        fs::last_write_time(entry(), earlier);
+        return earlier;
+    }
 
     fs::path dir_;
     std::optional<std::string> saved_;
@@ -59,6 +96,9 @@
         {"/home/a b/skeinfold", R"("/home/a b/skeinfold")"},
         {"/x/$HOME/`id`/q\"/skeinfold", R"("/x/\\$HOME/\\`id\\`/q\\"/skeinfold")"},
         {"/x/back\\slash/100%/skeinfold", R"("/x/back\\\\slash/100%%/skeinfold")"},
+        {"/x/\\$5/%f/skeinfold", R"("/x/\\\\\\$5/%%f/skeinfold")"},
+        {"/x/it's & more/50%%/skeinfold", R"("/x/it's & more/50%%%%/skeinfold")"},
+        {"/x/skeinfold\\", R"("/x/skeinfold\\\\")"},
     };
     // The cases share one entry file, so each pass after the first also checks that a changed path
     // replaces the old text.
@@ -68,6 +108,8 @@
         const std::string text = readFile(entry());
         // The newlines on both sides make the match cover the whole line.
         EXPECT_NE(text.find(std::string("\nExec=") + c.exec + "\n"), std::string::npos) << text;
+        // Reading the line back guards against a mistake in the literals above.
+        EXPECT_EQ(launchedPath(text), c.exe) << text;
         EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\nName=Skeinfold\n")) << text;
         EXPECT_NE(text.find("\nIcon=/opt/Skeinfold/App Files/skeinfold.png\n"), std::string::npos) << text;
         // This is the same name the browser receives through --class, which lets the desktop match
@@ -79,12 +121,28 @@
 TEST_F(Launcher, AnUnchangedEntryIsLeftAlone) {
     const platform::AppIdentity identity{"/opt/skeinfold", "Skeinfold", "Skeinfold.App", "/opt/icon.png", {}};
     platform::registerLauncher(identity);
-    const auto first = fs::last_write_time(entry());
-    // Moving the time back an hour makes a rewrite visible even where file times are too coarse to
-    // separate two quick writes.
-    fs::last_write_time(entry(), first - std::chrono::hours(1));
+    const auto earlier = backdate();
     platform::registerLauncher(identity);
-    EXPECT_EQ(fs::last_write_time(entry()), first - std::chrono::hours(1));
+    EXPECT_EQ(fs::last_write_time(entry()), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "applications"), fs::directory_iterator()), 1)
+        << "no temporary file left behind";
+}
+
+TEST_F(Launcher, AChangedIconRewritesTheEntry) {
+    platform::AppIdentity identity{"/opt/skeinfold", "Skeinfold", "Skeinfold.App", "/opt/icon.png", {}};
+    platform::registerLauncher(identity);
+    const std::string original = readFile(entry());
+    const auto earlier = backdate();
+    identity.iconFile = "/opt/new/icon.png";
+    platform::registerLauncher(identity);
+    const std::string changed = readFile(entry());
+    EXPECT_GT(fs::last_write_time(entry()), earlier);
+    EXPECT_NE(changed.find("\nIcon=/opt/new/icon.png\n"), std::string::npos) << changed;
+    EXPECT_EQ(launchedPath(changed), "/opt/skeinfold") << changed;
+    // Going back to the first icon must leave no trace of the entry in between.
+    identity.iconFile = "/opt/icon.png";
+    platform::registerLauncher(identity);
+    EXPECT_EQ(readFile(entry()), original);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "applications"), fs::directory_iterator()), 1)
         << "no temporary file left behind";
 }
